The peer payload fuzz target promises that accepted inventories are rebuilt and read again, but the second inventory read is only checked for its count, so a swapped type or damaged hash goes unnoticed. Accepted locators and policy counts get bounds checks and no second read at all. I want accepted inventories, locators and policy counts to come back from a rebuild with the same contents. A rebuilt payload of these three kinds that has lost its last byte must also be refused. Otherwise the fuzzer misses builder and reader bugs that stay within bounds.

The comment above LLVMFuzzerTestOneInput says what the target guarantees: an accepted inventory or header list is rebuilt and read again, with the same count and, for headers, the same bytes. For inventories that leaves the contents out. The code builds again from inv, reads it into back, and compares only the return value of p2p_inv_read with inv.size(). Nothing looks at back afterwards. If the builder wrote a type in the wrong byte order, or the reader took a hash from the wrong offset, the count would still match and the fuzzer would carry on.

The locator and the policy count are checked even less. For a locator that p2p_locator_read accepts, the only condition is that the hashes and one further 32-byte hash end inside the input. For net_policy_read_count, the only conditions are that pos does not pass size and c does not exceed 0xFFFF. Both are bounds checks. They say nothing about whether the value that was read is the value on the wire, or whether the node's own writers agree with its readers.

The writers already exist, so I use them as the other half of each check. p2p_locator_build takes Hash256 values, while P2pLocator holds a raw byte pointer into the payload, so I copy the hashes into a vector first. A pointer cast would save the copy, but a fuzz target should not add type punning of its own. For the count I use the put_varint overload that writes into a plain buffer. It writes at most 9 bytes, so a 9-byte array is enough. I do not compare rebuilt bytes with the input bytes, because a reader may accept a longer encoding of a small count than the writer produces, and trailing input bytes may be tolerated. Comparing the decoded values avoids both false alarms.

The stop hash needs separate treatment. p2p_locator_build always writes a zero stop hash, so the input's own stop hash cannot survive the rebuild and must not be compared. What I can require is that back.stop points at 32 zero bytes, which also shows that the reader finds the stop hash right after the counted hashes. The builder takes no version argument either, so I leave the version out of the comparison.

A rebuilt payload also gives a cheap test of the short side. It should hold exactly what its count announces, so removing its last byte has to make it too short. The documented results differ by reader: p2p_inv_read returns -1, p2p_locator_read returns 0 and still sets count, and net_policy_read_count returns 0. I check for those exact results. This catches an off-by-one in a length comparison even on a run where no sanitizer would notice the extra byte being read.

Take a locator payload of 69 bytes: four version bytes, the count 01, one hash of 0x11 bytes and a stop hash of 0x22 bytes. Today the bounds check passes, because 32 + 32 bytes from loc.hashes end exactly at data + size, and the block finishes there. With the new checks the hash is rebuilt into another 69-byte payload. Its second read must return 1 with count 1, the same 0x11 bytes and a zero stop hash, and a read of its first 68 bytes must return 0 with count 1. For the policy count, the bytes FD 2C 01 give c = 300 and pos = 3, which is all that is examined today. Now the count is written again as three bytes and must read back as 300 with the position at 3, while the first two bytes alone must be refused.

Empty lists are the edge case to watch. With loc.count equal to 0 the vector's data pointer may be null, so both the memcpy and the hash memcmp are skipped for that count, while the stop hash is still checked. An empty inventory rebuilds to a single count byte. Without that byte the count is unreadable, which is also -1, so the inventory check needs no special case. A one-byte policy count shortened by one leaves length 0, which is again too few bytes.

For inventories I check back.size() before indexing, so that a reader returning the right count with too few entries traps cleanly instead of reading past the vector. The shortened reads use their own output objects, so they cannot disturb the values being compared. The function comment has to change as well, since it currently limits the rebuild to inventories and header lists. As this is a fuzz target, the traps themselves are the tests, and a seed for an empty list, a one-entry list and a three-byte count would reach the new branches quickly.

@@ -10,8 +10,10 @@
 #include "indexer/net.h"
 
 // Runs one input through each peer-protocol reader in turn: version, inventory, locator, headers,
-// header length, address harvest and policy count. An accepted inventory or header list is rebuilt
-// and read again, and the second read must return the same count and, for headers, the same bytes.
+// header length, address harvest and policy count. An accepted inventory, locator, header list or
+// policy count is rebuilt and read again, and the second read must return the count and the
+// contents that went into the rebuild. A rebuilt inventory, locator or policy count that loses its
+// last byte must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A null input of size zero becomes a pointer to one local byte, so the readers and the
     // pointer bounds below never see null.
@@ -34,12 +36,33 @@
         p2p_inv_build(&again, inv.data(), inv.size());
         std::vector<P2pInv> back;
         if (p2p_inv_read(again.data(), again.size(), &back, 600) != int64_t(inv.size())) __builtin_trap();
+        if (back.size() != inv.size()) __builtin_trap();
+        for (size_t i = 0; i < inv.size(); i++)
+            if (back[i].type != inv[i].type || back[i].hash != inv[i].hash) __builtin_trap();
+        // One byte short, the payload announces more than it holds (or has no count left).
+        std::vector<P2pInv> cut;
+        if (p2p_inv_read(again.data(), again.size() - 1, &cut, 600) != -1) __builtin_trap();
     }
 
     P2pLocator loc;
     if (p2p_locator_read(data, size, &loc) == 1) {
         // The counted hashes and one further 32-byte hash must all lie inside the input.
         if (loc.hashes + 32 * loc.count + 32 > data + size) __builtin_trap();
+        std::vector<Hash256> hashes(loc.count);
+        if (loc.count) std::memcpy(hashes.data(), loc.hashes, 32 * loc.count);
+        std::vector<uint8_t> again;
+        p2p_locator_build(&again, hashes.data(), hashes.size());
+        P2pLocator back;
+        if (p2p_locator_read(again.data(), again.size(), &back) != 1 || back.count != loc.count)
+            __builtin_trap();
+        if (loc.count && std::memcmp(back.hashes, loc.hashes, 32 * loc.count) != 0) __builtin_trap();
+        // The builder always writes a zero stop hash, whatever the input's stop hash was.
+        const Hash256 zero{};
+        if (std::memcmp(back.stop, zero.data(), zero.size()) != 0) __builtin_trap();
+        // One byte short, the count is still readable but the body is not complete.
+        P2pLocator cut;
+        if (p2p_locator_read(again.data(), again.size() - 1, &cut) != 0 || cut.count != loc.count)
+            __builtin_trap();
     }
 
     std::vector<P2pHeaderRef> hs;
@@ -66,6 +89,18 @@
 
     size_t pos = 0;
     uint64_t c = 0;
-    if (net_policy_read_count(data, size, &pos, &c) && (pos > size || c > 0xFFFF)) __builtin_trap();
+    if (net_policy_read_count(data, size, &pos, &c)) {
+        if (pos > size || c > 0xFFFF) __builtin_trap();
+        uint8_t again[9];  // the longest compact size
+        size_t written = 0;
+        put_varint(again, &written, c);
+        size_t back_pos = 0;
+        uint64_t back = 0;
+        if (!net_policy_read_count(again, written, &back_pos, &back)) __builtin_trap();
+        if (back_pos != written || back != c) __builtin_trap();
+        size_t cut_pos = 0;
+        uint64_t cut = 0;
+        if (net_policy_read_count(again, written - 1, &cut_pos, &cut)) __builtin_trap();
+    }
     return 0;
 }
